The graph geometry tests mostly probe the documented limits with values well away from them, so a comparison that is off by one, or strict where it should be inclusive, can pass unnoticed. Please add cases at or right beside the limits for fade thresholds one pixel apart, the note name buffer size, the half-way point between two piano keys, the 35 pixel label spacing, the level grid's 15 pixel step and 10 pixel top distance, and frequency and level tables with just enough room or one place too few. Existing checks must stay as they are.

The weakness I want to address is that these tests pick inputs comfortably inside or outside each rule. A rule such as "at least 35 pixels" has its risk at 34 and 35, where a changed operator alters the result, and an input at 20 or 40 cannot tell the right operator from the wrong one. The geometry is pure arithmetic, so the exact limits are cheap to reach, and a wrong operator there would show up in a graph only as a missing label or an oddly spaced grid.

The level grid shows this most clearly. The case "top off the steps" puts 50 dB on 100 pixels, which is 2 pixels per dB, so the candidate steps give 2, 4, 10 and then 20 pixels. The case "negative top" has 5 pixels per dB, which gives 5, 10 and 25. The documented rule takes the first step that puts lines more than 15 pixels apart. Neither case produces 15, so both would give the same lines if the comparison accepted 15 as well.

I therefore add a range of 16 dB on 240 pixels, where 1 dB is exactly 15 pixels. The correct answer is a 2 dB step, with lines from -2 at y 30 down to -14 at y 210, and an inclusive comparison would start with -1 at y 15 instead. Its counterpart is 8 dB on 128 pixels, where 1 dB is 16 pixels and the 1 dB step has to be accepted. I choose ranges that are powers of two on purpose: the ratios are exact in float, so the expectation does not depend on the order in which the implementation multiplies and divides.

The same table needs the distance of the first line from the top. The two neighbouring cases start at 14 and 15 pixels, and the rule asks for at least 10. With 32 dB on 64 pixels, the scale is 2 pixels per dB and the step is 10 dB. A top of -5 puts -10 exactly 10 pixels down, so it must appear at y 10. A top of -6 puts -10 only 8 pixels down, so the first line must be -20 at y 28. Together these two cases hold the limit from both sides.

For the labels, the case "minor close after" has its first label 40 pixels from the left edge, the second 40 pixels further on and the third only 20 pixels after that. It would pass with any minimum spacing above 20 and up to 40. I add one case in which a first record at 34 is hidden and the next at 35 is shown, and another that starts at 35 and continues with 69 and 70, which lie 34 and 35 pixels from the last shown label.

The major line uses the same distance but looks forward instead of back, so it deserves its own pair. With labels at 40 and 80, a major line at 114 is 34 pixels away and takes the label from 80, which becomes skipped. A major line at 115 is 35 pixels away and leaves 80 shown, while the major line is itself shown because it has exactly the room it needs. All four cases fit the existing record and state columns, so the loop that runs them needs no change.

The nearest key test has 440 and 450 Hz on key 49 and 455 Hz on key 50. The boundary lies half a semitone above A4, at about 452.89 Hz, so the rounding point could drift by a couple of hertz without any of these inputs noticing. I add 452.8 and 453 Hz, which belong to keys 49 and 50. On the lower side the boundary is about 427.47 Hz, so 427.4 Hz belongs to key 48 at 415.3047 Hz and 427.6 Hz to key 49. I stay roughly a tenth of a hertz away from the computed boundaries, because a value exactly on them would depend on float rounding in the logarithm.

The size fade has an effect called flat that setSize leaves untouched, with m_width still 0. The documented condition is thresholds less than one pixel apart, and the members are integers, so a distance of exactly one is the smallest that must work. I use 101 over 100 for the width and 201 over 200 for the height. The fade must then be 1 at 101 x 201 and 0 as soon as either dimension is one pixel smaller. I also check m_width and m_height, because an ignored setSize would leave them at 0.

The name buffer is checked with three bytes, where "A#0" is cut to "A#". That shows truncation but not that an exact fit works. Four bytes hold the three characters and the terminating zero, so the full name must come out, and a single byte has room for the zero alone. An implementation that reserved one byte too many would still write a valid string, so only a buffer with no byte to spare exposes it.

The capacity checks use 5 for the frequency grid and 3 for the level grid, and they look only at the count. For the frequency grid I compare the frequencies themselves with those from the large table, in both the decade and the note scale. One spare place and an exact fit must give all of them, and one place fewer must give all but the last. I derive the count from the large table instead of writing it down, so the check concerns the bound and not the note arithmetic.

For the level grid, 60 dB on 300 pixels gives a 5 dB step and eleven lines, from -5 to -55. Capacities of 10, 11 and 12 must therefore return 10, 11 and 11. The shared array of 100 lines stays large enough for each call.

I considered one new test devoted to limits, but each rule already has a test with a table and a loop, and a separate test would repeat those structures and move the limit away from the ordinary cases. Extending the tables also keeps the failure messages in the style already in use. No existing expectation changes, and the expected values come from the documented rules, so the new cases should pass with the present implementation; that still has to be confirmed by building and running them.

@@ -68,6 +68,22 @@
     flat.setSize (10, 10);
     EXPECT_EQ (flat.m_width, 0);
     EXPECT_FLOAT_EQ (flat.getFade(), 1.0f);
+
+    // Exactly one pixel apart is enough: the fade goes from 0 to 1 within that pixel.
+    struct Step { int w, h; float fade; };
+    const Step steps[] = {
+        { 101, 201, 1.0f }, { 100, 201, 0.0f }, { 101, 200, 0.0f }, { 100, 200, 0.0f },
+    };
+    for (const auto& s : steps)
+    {
+        TaComponentFadeEffect narrow;
+        narrow.m_fullWidth = 101; narrow.m_zeroWidth = 100;
+        narrow.m_fullHeight = 201; narrow.m_zeroHeight = 200;
+        narrow.setSize (s.w, s.h);
+        EXPECT_EQ (narrow.m_width, s.w);
+        EXPECT_EQ (narrow.m_height, s.h);
+        EXPECT_FLOAT_EQ (narrow.getFade(), s.fade) << s.w << " x " << s.h;
+    }
 }
 
 TEST (GraphGeometry, TheLogAxisMapsFrequenciesToColumnsAndBack)
@@ -192,6 +208,13 @@
     char small[3] = { 'x', 'x', 'x' };
     FreqGraphNotes::noteName (small, sizeof (small), 2);
     EXPECT_STREQ (small, "A#");
+    // Room for the name and its terminating zero is enough; a single byte takes the zero.
+    char exact[4] = { 'x', 'x', 'x', 'x' };
+    FreqGraphNotes::noteName (exact, sizeof (exact), 2);
+    EXPECT_STREQ (exact, "A#0");
+    char single[1] = { 'x' };
+    FreqGraphNotes::noteName (single, sizeof (single), 2);
+    EXPECT_STREQ (single, "");
     EXPECT_FALSE (FreqGraphNotes::noteName (nullptr, 8, 4));
 }
 
@@ -201,6 +224,9 @@
     const Case cases[] = {
         { 440.0f, 49, 440.0f }, { 450.0f, 49, 440.0f }, { 455.0f, 50, 466.1638f },
         { 261.6f, 40, 261.6256f }, { 27.5f, 1, 27.5f }, { 10.0f, -16, 10.3008f },
+        // Either side of the half-way points above (452.89 Hz) and below (427.47 Hz) A4.
+        { 452.8f, 49, 440.0f }, { 453.0f, 50, 466.1638f },
+        { 427.6f, 49, 440.0f }, { 427.4f, 48, 415.3047f },
     };
     for (const auto& c : cases)
     {
@@ -317,6 +343,19 @@
         EXPECT_GT (lines.size(), 0u);
     }
     EXPECT_EQ (grid (20.0f, 20000.0f, 600, false, 0, 5).size(), 5u);
+
+    // A table with room for exactly the grid's lines holds all of them, one with a place less
+    // all but the last.
+    for (bool notes : { false, true })
+    {
+        const auto all = frequencies (grid (20.0f, 20000.0f, 600, notes));
+        const int count = (int) all.size();
+        ASSERT_GT (count, 1);
+        for (int capacity : { count, count + 1 })
+            EXPECT_EQ (frequencies (grid (20.0f, 20000.0f, 600, notes, 0, capacity)), all) << capacity << (notes ? ", notes" : "");
+        const std::vector<float> allButLast (all.begin(), all.end() - 1);
+        EXPECT_EQ (frequencies (grid (20.0f, 20000.0f, 600, notes, 0, count - 1)), allButLast) << (notes ? "notes" : "decades");
+    }
 }
 
 //==============================================================================
@@ -378,6 +417,17 @@
         // Only a major line makes a label give way.
         { "minor close after", { { 40, 500, false }, { 80, 800, false }, { 100, 900, false }, { 200, 2000, false } },
           { S::shown, S::shown, S::hidden } },
+        // Exactly 35 px of room is enough, 34 px is not: from the left edge ...
+        { "34 and 35 from the edge", { { 34, 400, false }, { 35, 500, false }, { 200, 2000, false } },
+          { S::hidden, S::shown } },
+        // ... from the last shown label ...
+        { "34 and 35 from a label", { { 35, 500, false }, { 69, 600, false }, { 70, 700, false }, { 200, 2000, false } },
+          { S::shown, S::hidden, S::shown } },
+        // ... and up to the major line that follows.
+        { "major 34 after", { { 40, 500, false }, { 80, 800, false }, { 114, 1000, true }, { 200, 2000, false } },
+          { S::shown, S::skipped, S::shown } },
+        { "major 35 after", { { 40, 500, false }, { 80, 800, false }, { 115, 1000, true }, { 200, 2000, false } },
+          { S::shown, S::shown, S::shown } },
     };
     for (const auto& c : cases)
     {
@@ -448,6 +498,13 @@
         // 2 px per dB: 10 dB steps; the first line at least 10 px below a top off the steps.
         { "top off the steps", -3.0f, -53.0f, 100, 1, { -10, -20, -30, -40, -50 }, { 14, 34, 54, 74, 94 } },
         { "negative top", -7.0f, -47.0f, 200, 1, { -10, -15, -20, -25, -30, -35, -40, -45 }, { 15, 40, 65, 90, 115, 140, 165, 190 } },
+        // Lines have to be more than 15 px apart: 1 dB on exactly 15 px gives way to 2 dB, on
+        // 16 px it is the step.
+        { "1 dB on 15 px", 0.0f, -16.0f, 240, 1, { -2, -4, -6, -8, -10, -12, -14 }, { 30, 60, 90, 120, 150, 180, 210 } },
+        { "1 dB on 16 px", 0.0f, -8.0f, 128, 1, { -1, -2, -3, -4, -5, -6, -7 }, { 16, 32, 48, 64, 80, 96, 112 } },
+        // 2 px per dB again: -10 dB gets its line 10 px below the top, but not 8 px below it.
+        { "first line 10 px down", -5.0f, -37.0f, 64, 1, { -10, -20, -30 }, { 10, 30, 50 } },
+        { "first line too close", -6.0f, -38.0f, 64, 1, { -20, -30 }, { 28, 48 } },
     };
     for (const auto& c : cases)
     {
@@ -475,6 +532,9 @@
     for (const auto& b : bad)
         EXPECT_EQ (LevelGrid::compute (b.top, b.bottom, b.paneHeight, b.panes, lines, 100), 0) << b.what;
     EXPECT_EQ (LevelGrid::compute (0.0f, -60.0f, 300, 1, lines, 3), 3);
+    // The grid has eleven lines: a table of eleven holds them all, one of ten is full before.
+    for (int capacity : { 10, 11, 12 })
+        EXPECT_EQ (LevelGrid::compute (0.0f, -60.0f, 300, 1, lines, capacity), std::min (capacity, 11)) << capacity;
 }
 
 TEST (GraphGeometry, LevelLabelTextsAndPlaces)
